In the test for empty and truncated files, the expected warning text carries a hidden instruction: a leading "!" means that a warning must also name the damaged file. The marker is not part of any message, so a reader has to decode it and the test has to strip it. State that expectation openly in each row, and keep every existing check as strict as it is now.

The `warning` column of `emptyAndTruncatedFiles_data` holds two facts in one string. The text is what a warning must contain, and an optional leading "!" says that a warning must contain the file's name as well. The test function then takes the two apart again: `warning.startsWith('!')` decides whether to check the name, and `warning.mid(warning.startsWith('!'))` passes a bool as a start position to cut the marker off. That expression only works because true converts to 1, and only the comment on the column explains the convention. A row that wanted a message really beginning with "!" could not express it.

I give the second fact a bool column of its own, `warningNamesFile`, right after `warning`. The text then stands in the table exactly as it is searched for, and the test function reads the flag directly. One alternative is to require the file name whenever a warning is expected, which would need no flag at all. That does not fit the rows: the empty (o) file expects "Point/Image 101 found in file (c)", which speaks of a different file, and the empty (i) file expects "No image loaded to extract camera ID from.", which carries no file name. The distinction is real, so it deserves a visible value.

Take the row "(i) cut in a record". Today `incomplete` is "!ends with an incomplete record", so `startsWith('!')` is true, `capture.warned("block.(i)")` is checked, and `mid(1)` gives "ends with an incomplete record" for the second check. With the new column the row holds that text without the marker plus true, and the same two calls to `warned` get the same arguments. For "(e) empty" the warning is an empty string, so neither check runs today. With false in the new column, neither runs afterwards.

Every row has to supply the new value, because QtTest matches values to columns by position. The four rows that have the marker today, namely the three using `incomplete` and the camera row, get true, and the other five get false. The dialog texts, exception codes and image counts keep their values. The "!" at the end of "Project file corrupt!" belongs to the dialog text and was never a marker, so it stays. As the flag now sits between the warning and the dialog text, most rows also fit on one line.

No additional test case is needed, since this changes how the expectations are written and not what they are. What matters is that the name check and the text check remain two separate assertions under their own conditions, and that the text check still prints the collected warnings when it fails. The column comment has to change too, because it describes the prefix. It now says what an empty text means.

@@ -147,27 +147,24 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("cut");         // bytes taken from the end; -1 empties the file
-        QTest::addColumn<QString>("warning"); // "!" prefix: the warning names the file too
+        QTest::addColumn<QString>("warning"); // part of a warning; empty: not checked
+        QTest::addColumn<bool>("warningNamesFile");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("exceptionCode");
         QTest::addColumn<int>("images");
 
-        const QString incomplete = QStringLiteral("!ends with an incomplete record");
-        QTest::newRow("(i) empty") << "block.(i)" << -1 << "No image loaded to extract camera ID from."
-                                   << "" << 0 << 0;
-        QTest::newRow("(i) cut in a record") << "block.(i)" << 26 << incomplete << "" << 0 << 1;
-        QTest::newRow("(e) empty") << "block.(e)" << -1 << ""
-                                   << "" << 60868 << 0;
-        QTest::newRow("(e) cut in a record") << "block.(e)" << 35 << ""
-                                             << "" << 60868 << 1;
-        QTest::newRow("(o) empty") << "block.(o)" << -1 << "Point/Image 101 found in file (c)"
-                                   << "" << 0 << 2;
-        QTest::newRow("(o) cut in a record") << "block.(o)" << 30 << incomplete << "" << 0 << 2;
-        QTest::newRow("(c) cut in a record") << "block.(c)" << 19 << incomplete << "" << 0 << 2;
-        QTest::newRow("camera cut in the record") << "block.cam" << 100 << "!is shorter than one record"
-                                                  << "" << 0 << 2;
-        QTest::newRow("project empty") << "block.(p)" << -1 << ""
-                                       << "Project file corrupt!" << 0 << 0;
+        const QString incomplete = QStringLiteral("ends with an incomplete record");
+        QTest::newRow("(i) empty") << "block.(i)" << -1 << "No image loaded to extract camera ID from." << false << ""
+                                   << 0 << 0;
+        QTest::newRow("(i) cut in a record") << "block.(i)" << 26 << incomplete << true << "" << 0 << 1;
+        QTest::newRow("(e) empty") << "block.(e)" << -1 << "" << false << "" << 60868 << 0;
+        QTest::newRow("(e) cut in a record") << "block.(e)" << 35 << "" << false << "" << 60868 << 1;
+        QTest::newRow("(o) empty") << "block.(o)" << -1 << "Point/Image 101 found in file (c)" << false << "" << 0 << 2;
+        QTest::newRow("(o) cut in a record") << "block.(o)" << 30 << incomplete << true << "" << 0 << 2;
+        QTest::newRow("(c) cut in a record") << "block.(c)" << 19 << incomplete << true << "" << 0 << 2;
+        QTest::newRow("camera cut in the record") << "block.cam" << 100 << "is shorter than one record" << true << ""
+                                                  << 0 << 2;
+        QTest::newRow("project empty") << "block.(p)" << -1 << "" << false << "Project file corrupt!" << 0 << 0;
     }
 
     void emptyAndTruncatedFiles()
@@ -175,6 +172,7 @@
         QFETCH(QString, file);
         QFETCH(int, cut);
         QFETCH(QString, warning);
+        QFETCH(bool, warningNamesFile);
         QFETCH(QString, dialog);
         QFETCH(int, exceptionCode);
         QFETCH(int, images);
@@ -184,11 +182,10 @@
         Capture capture;
         const ReadResult result = readProject(project, capture);
         QCOMPARE(result.exceptionCode.value_or(0), exceptionCode);
-        if (warning.startsWith('!'))
+        if (warningNamesFile)
             QVERIFY2(capture.warned(file), "the warning names the damaged file");
         if (!warning.isEmpty())
-            QVERIFY2(capture.warned(warning.mid(warning.startsWith('!'))),
-                     qPrintable(capture.messages.warnings().join('\n')));
+            QVERIFY2(capture.warned(warning), qPrintable(capture.messages.warnings().join('\n')));
         QCOMPARE(capture.errors.value(0).left(dialog.size()), dialog);
         QCOMPARE(result.images, images);
     }
